What the backup cell's ADC sends in each word is hard to read and to extend. One callback counts words, separates untagged words from tagged ones, picks glitches, adds noise and clamps the result. Silence is handled in a separate source, and the 12-bit limit is written in two different ways. A comment also claims that words are numbered across the whole run, although numbering restarts whenever a shape is installed.

Please restructure this so that each rule can be read on its own and silence follows the same path, and correct the comment. The words delivered for a given shape must stay the same.

ApplyAdcShape currently does two jobs. It chooses what to install on the board, and, inside the lambda it passes to board::SetAdcSource, it also defines what every word contains. The second job is the larger one. The lambda takes a number from the counter, decides whether the word is tagged, renumbers the tagged words, tests for a glitch, otherwise adds noise, clamps and finally calls board::AdcWord. Two mutable locals, `tagged` and `v`, carry the state through these steps, so checking one rule means following the whole body.

Silence sits outside that body. It has its own source, which returns 0 for every word, installed before the other cases are considered. The limit of a conversion is also written twice, as the mask 0x0FFF for untagged words and as 4095L in the clamp for tagged ones. Both describe the same 12-bit field, since board.h places the conversion in bits 0 to 11, but nothing in the code connects them.

The comment above the counter is wrong as well. It says the words are numbered across the whole run, but the counter is created by make_shared inside ApplyAdcShape, so every call that reaches that line starts again at 0. The program calls ApplyAdcShape when a run applies its state and also next to Reshape, where `backup` commands are handled, so numbering probably restarts in the middle of many runs. What the counter does guarantee is that numbers continue from one sampling to the next while the same shape stays installed.

I could make the old comment true by giving the counter static storage, but I decide against it. There is one board per process, so a static counter would carry numbers from one run into the next, and the same seed would then give different noise in the second run. It would also move the first glitch after a command, because glitches are counted from the same number. That would be a change of results, and the aim here is structure, so I correct the comment and keep the counter where it is.

The cleaner division is between a pure rule and the numbering. WordAt takes a shape and a word number and returns the word, with no state of its own. ApplyAdcShape then only decides between a constant and a source, owns the counter and passes each number on. I prefer this to a callable class holding both the shape and the counter, because such a class would again tie the rule to the atomic, and std::function would still need the shared pointer in order to copy it.

Below WordAt I want one small function per rule. IsGlitch answers whether a tagged word is replaced, NoiseAt gives the offset, and ConversionAt combines the two and clamps. The order matters: a glitch replaces the reading and gets no noise, while the clamp applies to both outcomes, because the present code clamps `v` after either branch. A single constant, kMaxConversion, serves as the upper bound of the clamp and as the mask of the untagged word.

Two conditions in the present lambda turn out to be unnecessary. With `untagged` 0 the group size is 1, so the remainder is always 0, every word is tagged and the division returns `n` itself. With `spread` 0 the modulus is 1, so the offset is 0 minus 0. The general formulas therefore already cover both cases, and the special branches can go. The check on `glitchEvery` has to stay, because 0 means no glitches and would otherwise be a division by zero.

Take a shape with value 584, `untagged` 2, `glitchEvery` 3, `glitchValue` 100 and no noise. Today words 0 and 1 go out untagged carrying 584. Word 2 is tagged word 0 and reads 584, and word 8 is tagged word 2, where (2 + 1) % 3 is 0, so it carries 100. In WordAt the group is 3: 0 and 1 leave remainders other than 2, word 2 gives 2 / 3 = 0, and word 8 gives 8 / 3 = 2, which IsGlitch accepts. The words are the same.

The low end is worth a second example. With value 2 and `spread` 3, an offset of -3 makes `v` equal to -1, and the clamp turns it into 0 before the conversion to unsigned. ConversionAt does the same sum in long and clamps before its cast, so the result is again 0. The seed still goes in the upper half of the argument to Mix and the tagged number is still combined by exclusive or, so the noise sequence for a given seed does not move.

Silence becomes the first line of WordAt and still returns 0 for every number. This requires the constant shortcut to exclude it, because a silent shape without noise, glitches or untagged words would otherwise be installed as a steady reading. IsConstant therefore tests `silent` along with the three settings. The only side effect is that a silent source now also advances a counter, which affects no word. I keep board::SetAdcConstant for the plain case, since the board offers it for exactly that purpose.

Neither signature changes, so callers need nothing. The helpers stay in the unnamed namespace, which means a test has to go through ApplyAdcShape and look at what the board receives. It should pin down the two examples above, a silent shape that also has noise set, a silent shape with everything else at its default, and a second installation of the same noisy shape giving the same words from the start. The silent shape at its defaults matters most, because it is the case that a careless IsConstant would break.

@@ -1,5 +1,6 @@
 // The backup cell's ADC source and what the commands make of it (see
-// backup_cell.h).
+// backup_cell.h).  WordAt and its helpers say what each word is; ApplyAdcShape
+// numbers the words and installs the source.
 #include "inputs/backup_cell.h"
 
 #include <board/board.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// A conversion fills bits 0-11 of a word, so this is both its largest value and its mask.
+constexpr unsigned kMaxConversion = 0x0FFF;
+
 // The SplitMix64 mixing step: unsigned wraparound is intended, and equal inputs give equal
 // outputs, so noise repeats for the same seed and word number.
 std::uint64_t Mix(std::uint64_t x) {
@@ -32,46 +36,58 @@
   return x ^ (x >> 31);
 }
 
+// Whether all words are the same tagged one, which the board can hold without a source.
+bool IsConstant(const AdcShape& shape) {
+  return !shape.silent && !shape.spread && !shape.glitchEvery && !shape.untagged;
+}
+
+// Counting from one puts the first glitch on the `glitchEvery`-th tagged word: for 3, `tagged`
+// 2, 5, 8.
+bool IsGlitch(const AdcShape& shape, std::uint64_t tagged) {
+  return shape.glitchEvery && (tagged + 1) % shape.glitchEvery == 0;
+}
+
+// The offset from the value, -spread to +spread. The seed fills the upper half and the word number
+// the lower, so seeds give different sequences. With spread 3, `r % 7` is 0 to 6, and taking off 3
+// gives -3 to 3; with spread 0 the offset is always 0.
+long NoiseAt(const AdcShape& shape, std::uint64_t tagged) {
+  const std::uint64_t r = Mix(tagged ^ (static_cast<std::uint64_t>(shape.seed) << 32));
+  return static_cast<long>(r % (2 * shape.spread + 1)) - static_cast<long>(shape.spread);
+}
+
+// What tagged word number `tagged` reads. A glitch replaces the reading, with no noise added.
+// Noise near either end could leave the 12-bit range: value 2 with an offset of -3 becomes 0.
+unsigned ConversionAt(const AdcShape& shape, std::uint64_t tagged) {
+  const long v = IsGlitch(shape, tagged)
+                     ? static_cast<long>(shape.glitchValue)
+                     : static_cast<long>(shape.value) + NoiseAt(shape, tagged);
+  return static_cast<unsigned>(std::clamp(v, 0L, static_cast<long>(kMaxConversion)));
+}
+
+// The whole word number `n`, from 0. Words come in groups of `untagged` untagged ones and a tagged
+// one: with `untagged` 2, words 0 and 1 go out untagged and word 2 is tagged word 0; word 5 is
+// tagged word 1. Glitches and noise count tagged words only.
+std::uint16_t WordAt(const AdcShape& shape, std::uint64_t n) {
+  if (shape.silent) return 0;
+  const unsigned group = shape.untagged + 1;
+  if (n % group != shape.untagged) return static_cast<std::uint16_t>(shape.value & kMaxConversion);
+  return board::AdcWord(ConversionAt(shape, n / group));
+}
+
 }  // namespace
 
 // The per-word source captures a copy of `shape`, so a later change to the shape takes effect only
-// when this is called again.
+// when this is called again. Each call also starts the word numbers again at 0.
 void ApplyAdcShape(const AdcShape& shape) {
-  if (shape.silent) {
-    board::SetAdcSource([](std::uint64_t) -> std::uint16_t { return 0; });
-    return;
-  }
-  if (!shape.spread && !shape.glitchEvery && !shape.untagged) {
+  if (IsConstant(shape)) {
     board::SetAdcConstant(shape.value);
     return;
   }
   // Noise must differ from one sampling to the next although `frame` starts
-  // again at each, so the words are numbered across the whole run.
+  // again at each, so the words are numbered on for as long as this source stays installed.
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
   board::SetAdcSource([shape, counter](std::uint64_t) -> std::uint16_t {
-    std::uint64_t n = counter->fetch_add(1, std::memory_order_relaxed);
-    std::uint64_t tagged = n;
-    if (shape.untagged) {
-      // With `untagged` 2, words 0 and 1 go out untagged and word 2 is tagged word 0; word 5 is
-      // tagged word 1. Glitches and noise count tagged words only.
-      if (n % (shape.untagged + 1) != shape.untagged)
-        return static_cast<std::uint16_t>(shape.value & 0x0FFF);
-      tagged = n / (shape.untagged + 1);
-    }
-    long v = static_cast<long>(shape.value);
-    // Counting from one puts the first glitch on the `glitchEvery`-th tagged word: for 3, `tagged`
-    // 2, 5, 8. A glitch replaces the reading, with no noise added.
-    if (shape.glitchEvery && (tagged + 1) % shape.glitchEvery == 0) {
-      v = static_cast<long>(shape.glitchValue);
-    } else if (shape.spread) {
-      // The seed fills the upper half and the word number the lower, so seeds give different
-      // sequences. With spread 3, `r % 7` is 0 to 6, and taking off 3 gives -3 to 3.
-      std::uint64_t r = Mix(tagged ^ (static_cast<std::uint64_t>(shape.seed) << 32));
-      v += static_cast<long>(r % (2 * shape.spread + 1)) - static_cast<long>(shape.spread);
-    }
-    // Noise near either end could leave the 12-bit range: value 2 with an offset of -3 becomes 0.
-    v = std::clamp(v, 0L, 4095L);
-    return board::AdcWord(static_cast<unsigned>(v));
+    return WordAt(shape, counter->fetch_add(1, std::memory_order_relaxed));
   });
 }
 
